The stake tab benchmark measures showing the lists, typing in the amount field and the refresh, but not moving around the tab. The change to the programme product happens unmeasured before the keystrokes, and neither list of own stakes is ever scrolled. A slow product change or a slow jump through a long list would therefore go unnoticed. Please report the worst UI thread stall of changing the product, in both directions, and of jumping to far rows, separately for each product's list. A run whose rows do not appear should fail instead of reporting figures.

The benchmark calls c->onChangeStake(1) and then settleFor(100) only to prepare for the keystrokes, so whatever the UI thread does during that product change lands in no counter. The lists have a similar gap. After the tab is shown, the next figures are "key" and then the refresh, and nothing between them scrolls a row into sight. Both are ordinary user actions, and their cost could well grow with the number of stakes.

StakeListView already has what I need. showNativeRow and showProgrammeRow scroll a row into sight and answer its widget, or null when there is no such row. The header of that class says that its view makes widgets only for the rows in sight, so a jump to a distant row is exactly the moment when new row widgets have to be made. A regression there would probably leave the keystroke figure untouched, because an edit of the form is meant to leave the lists alone.

I measure with bench::stallOf and keep the worst result in a bench::Stall, as the keystroke loop does. The alternative is to run the existing beat across the whole sequence, as the refresh does, but that gives one figure for several actions and does not say which of them is slow. Going through recordStall also gives each new stall its busy-time companion, in the same form as the existing figures. I report the two lists separately because native stakes are cards and programme stakes are panels, so their costs need not move together.

Both lists need the same sequence of jumps, so I put it into one small function template, recordJumps, which takes the way to show a row as a callable. It visits rows - 1, rows / 2 and 0, in that order. With 100 stakes these are rows 99, 50 and 0, and with 10,000 stakes they are rows 9999, 5000 and 0. At present neither size produces any jump figure. Ending on row 0 matters, because the refresh is measured later and should find the start of the programme list in sight, not some arbitrary position.

The order of the steps follows from which product is selected. The controller starts with the native product, so the native jumps come before any product change. Then onChangeStake runs with 1, 0 and 1. Today there is a single call with 1 and no figure for it. With the three calls, the worst of two changes to the programme and one change back becomes the "switch" figure. The last value is still 1, followed by a settle time of 100 ms, so the keystrokes meet the programme's form as they do now. The programme jumps come after the keystrokes are recorded, so no scrolling precedes typing in that list.

A jump that shows nothing would be very fast and would look like an excellent result. recordJumps therefore checks the widget that every jump answers and returns false if one of them is null. The caller then uses state.SkipWithError and break, so the run is reported as an error. I evaluate show(row) before the accumulated flag, so a failed first jump does not stop the remaining ones from being made.

Someone who reads the results will notice three new stall figures, native_jump, switch and programme_jump, each with its busy time, and a slightly longer run. The settle times add about 90 ms per list and 200 ms for the two extra product changes. The names of the existing counters stay, and the comment at the top has to describe the new ones, since it serves as the key to the output. The resident memory is probably taken in recordShown, which still runs before the first jump; that is worth a quick check.

The benchmark is its own test here, and the smallest size is enough to exercise it. A run should finish without an error and carry all three new stall counters beside the key and refresh ones. Passing a row count larger than the list holds should end in the skip message, which confirms that the null check works. I set no upper limit on the times, because they depend on the machine.

@@ -4,6 +4,11 @@
 //  - "show_ms": from the push of "/convert" (the stake tab shown) until both
 //    lists hold every stake and their reward entries are in;
 //  - "show_stall_ms": the longest stall of the UI thread meanwhile;
+//  - "native_jump_stall_ms" and "programme_jump_stall_ms": the longest stall
+//    of a jump to a far row of that product's list (worst of 3: the last, the
+//    middle and the first row);
+//  - "switch_stall_ms": the longest stall of a change of the product (worst
+//    of 3: to the programme, back to the native product and again);
 //  - "key_stall_ms": the longest stall of a keystroke in the programme's
 //    amount field (worst of 8), until the form has redrawn;
 //  - "refresh_stall_ms" and "refresh_ms": the 60 s refresh (the figures and
@@ -190,6 +195,21 @@
     }
 };
 
+// Jumps to the last, the middle and the first row of a list of `rows` and
+// records the worst stall under `name`. `show` scrolls a row into sight and
+// answers its widget; false when a row had none. The first row comes last, so
+// that what is measured next finds the start of the list in sight.
+template <typename Show>
+bool recordJumps(benchmark::State &state, const char *name, int rows, Show show)
+{
+    bench::Stall jump;
+    bool shown = true;
+    for (const int row : {rows - 1, rows / 2, 0})
+        jump.worst(bench::stallOf([&] { shown = show(row) != nullptr && shown; }, 30));
+    bench::recordStall(state, name, jump);
+    return shown;
+}
+
 void BM_StakeTab(benchmark::State &state)
 {
     const int stakes = int(state.range(0));
@@ -227,9 +247,20 @@
         bench::recordStall(state, "show", beat);
         bench::recordShown(state, *window, "STAKE_TAB_RENDER", QStringLiteral("stake_tab_%1").arg(stakes));
 
+        // Jumps through the native list, its product still selected.
+        const auto nativeRow = [&](int row) { return view->stakeList()->showNativeRow(row); };
+        if (!recordJumps(state, "native_jump", stakes, nativeRow)) {
+            state.SkipWithError("a native stake was not shown");
+            break;
+        }
+
+        // To the programme, back and again: the programme stays selected.
+        bench::Stall change;
+        for (const int product : {1, 0, 1})
+            change.worst(bench::stallOf([&] { c->onChangeStake(product); }, 100));
+        bench::recordStall(state, "switch", change);
+
         // Keystrokes in the programme's amount field, its list in sight.
-        c->onChangeStake(1);
-        settleFor(100);
         auto *field = page->findChild<QLineEdit *>(QStringLiteral("stakeAmountField"));
         field->setFocus();
         bench::Stall key;
@@ -246,6 +277,13 @@
         }
         bench::recordStall(state, "key", key);
 
+        // Jumps through the programme's list.
+        const auto programmeRow = [&](int row) { return view->stakeList()->showProgrammeRow(row); };
+        if (!recordJumps(state, "programme_jump", stakes, programmeRow)) {
+            state.SkipWithError("a programme stake was not shown");
+            break;
+        }
+
         // The 60 s refresh: everything read again, unchanged.
         beat.start();
         clock.restart();
